The key classification tests barely look at keys typed with a modifier held. Only the Control+M test sets modifiers, and it does so by patching the event itself, although the file comment speaks of cases that name their modifiers.

Test events should be able to state their modifiers directly. The tests should then cover the three filters with Shift or Control held, Escape and Clear with Shift, a period with Control or Alt, Control+Return against Control+M, and the Control chord of every letter from A to Z. Without these, a classification that wrongly reacts to a modifier could pass unnoticed.

The helper `ClassifiedKey` takes a character and an optional key code, sets `kind` and `message`, and returns the event. The `modifiers` field keeps its default of 0. The file comment says that each case differs only in the codes and modifiers it names, but a case cannot name a modifier through this helper. The one place that needs modifiers, the `chord` lambda in the Control+M test, gets them by building an event and assigning `event.modifiers` afterwards.

That awkwardness probably explains why modifiers are hardly tested elsewhere. The rows in the filter table build their events inline in an initializer list, where there is no room for a second statement. The period check asks `IsCancelKeyChord` about a bare period, and its comment stresses that no modifier is held. The period with a modifier is the more interesting question, because that is where somebody would look for a cancelling chord.

The simplest remedy is a third parameter of `ClassifiedKey`, `modifiers`, which defaults to 0. Existing calls keep their meaning, because the field is 0 today when nobody sets it. I could write a second helper for events with modifiers, but then two functions would pack the same message. I could also repeat the lambda's trick in other tests, but that would not work inside the table rows. With the parameter in place, the lambda becomes a single call, and its capture of `m`, which its body does not use, can go.

What I may expect has to come from the contract in `key_classification.h`. It says that a key is judged by its character code, and by its key code for Clear and Escape. So a held Shift should not move a key to another filter answer. I choose rows that follow from this rule: Shift with Q is rejected by the integer filter and accepted by the other two, Shift with Tab passes up, Shift with the left arrow navigates, and Shift with Home gives `kKeyEdit`. Control+M carries character 13, so the filters should pass it up just as they do Return.

I leave Alt out of the filter rows. Alt sets two bits, one for the command-key role and one for the option-key role, and the header says nothing particular about it for filters. The expectation would probably hold, but these rows do not need it. For `IsCancelKeyChord` the header is explicit that this platform has no cancelling chord, so there I can ask about both Control and Alt with the period and expect false each time. I look up the period's key code by name, so that the event resembles a real one and does not rest on zero.

Escape and Clear deserve a check with Shift as well. Both type character 27, so the key code must still decide when a modifier is present. An event for Shift+Escape has the message 0x351B and modifiers 0x0200. Through the present helper, the same two codes give 0x351B with modifiers 0, and the shifted form needs a separate assignment. `IsTabReturnOrEscape` should accept the shifted Escape, and `IsNavigationKey` should accept the shifted Clear.

The Control+M test compares M's key with a request for P, but it does not try the other key that types the same character. Control+Return carries character 13 and the Control bit, exactly like Control+M, and differs only in its key code. A predicate that looked at the character and the Control bit alone would wrongly accept it as Control+M. The `chord` lambda already takes a key code, so passing the one for `kReturn` and expecting false pins this down.

M is also only one letter out of 26, and A is the awkward one. The toolbox key code of A is 0, and its control code is 1, the character that the table uses for Home. A present call `ClassifiedKey(1, 0)` gives the message 0x0001 with modifiers 0, which is the same event as the Home row. With Control named as the third argument, the message is still 0x0001 but the modifiers are 0x1000, and `IsControlLetterChord` should answer true for `kA`. Code that treated key code 0 as no key at all would fail exactly here.

So I want a loop over all the letters. `KeyName` lists `kA` to `kZ` in sequence, so the letter can be computed from an index, and the control code is the index plus one. Z, for instance, has key code 6 and control code 26, which gives the message 0x061A. Each event should match its own letter and not the next one, with Z wrapping round to A. The wrap keeps the second request among the letters instead of straying into the digits.

In the same loop, each letter is also asked about with Shift alone and its capital character. This is ordinary typing, so the predicate must say no. It is a more natural event than a control code without Control, which the Control+M test already covers. `SCOPED_TRACE` with the letter makes a failure easy to place, in the same manner as the table's use of `c.what`.

The two comments that describe the helper need to follow. The file comment should say that the helper sets the modifiers, and the comment above `ClassifiedKey` should say when the third argument may be omitted. The work stays within these tests and calls only functions that the headers already declare, so the classification itself is not touched. The existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a key-down event is sorted by its character and, where two keys share one, by its key
  * code. Three filters answer what a text field should do with a key, and a set of predicates
  * answers yes or no about single kinds of keys. The events come from one helper that packs both
- * codes into the message, so each case differs only in the codes and modifiers it names.
+ * codes into the message and sets the modifiers, so each case differs only in the codes and
+ * modifiers it names.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The key code may be left at zero where the character alone decides the answer.
-platform::ToolboxEvent ClassifiedKey(std::uint8_t character, std::uint8_t keyCode = 0)
+// The key code may be left at zero where the character alone decides the answer, and the modifiers
+// may be left out where no modifier key is held.
+platform::ToolboxEvent ClassifiedKey(std::uint8_t character, std::uint8_t keyCode = 0,
+                                     std::uint16_t modifiers = 0)
 {
     platform::ToolboxEvent event;
     event.kind = platform::kKeyDownEvent;
     event.message = platform::MakeKeyMessage(keyCode, character);
+    event.modifiers = modifiers;
     return event;
 }
 
@@ -50,6 +54,19 @@
         {"clear", ClassifiedKey(27, platform::kKeyCodeClear), kKeyEdit, kKeyEdit, kKeyEdit},
         {"escape", ClassifiedKey(27, platform::kKeyCodeEscape), kKeyPassUp, kKeyPassUp, kKeyPassUp},
         {"space", ClassifiedKey(' '), kKeyReject, kKeyReject, kKeyAccept},
+        // With Shift or Control held, the character still decides. Control+M types the character of
+        // Return and is answered like it.
+        {"shift and letter", ClassifiedKey('Q', 0, platform::kModifierShift),
+         kKeyReject, kKeyAccept, kKeyAccept},
+        {"shift and tab", ClassifiedKey(9, 0, platform::kModifierShift),
+         kKeyPassUp, kKeyPassUp, kKeyPassUp},
+        {"shift and left arrow", ClassifiedKey(28, 0, platform::kModifierShift),
+         kKeyNavigate, kKeyNavigate, kKeyNavigate},
+        {"shift and home", ClassifiedKey(1, 0, platform::kModifierShift),
+         kKeyEdit, kKeyEdit, kKeyEdit},
+        {"control and m",
+         ClassifiedKey(13, *platform::ToolboxKeyCode(platform::KeyName::kM), platform::kModifierControl),
+         kKeyPassUp, kKeyPassUp, kKeyPassUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +85,15 @@
     EXPECT_TRUE(IsTabReturnOrEscape(ClassifiedKey(27, platform::kKeyCodeEscape)));
     EXPECT_FALSE(IsTabReturnOrEscape(ClassifiedKey(27, platform::kKeyCodeClear)));
     EXPECT_TRUE(IsTabReturnOrEscape(ClassifiedKey(9)));
+    // With Shift held, the key code still tells the two keys apart.
+    EXPECT_TRUE(IsNavigationKey(ClassifiedKey(27, platform::kKeyCodeClear, platform::kModifierShift)));
+    EXPECT_TRUE(IsTabReturnOrEscape(ClassifiedKey(27, platform::kKeyCodeEscape, platform::kModifierShift)));
     // A period typed without any modifier must stay an ordinary character.
     EXPECT_FALSE(IsCancelKeyChord(ClassifiedKey('.', 0)));
+    // Control or Alt does not make it cancel either: this platform has no such chord.
+    const std::uint8_t period = *platform::ToolboxKeyCode(platform::KeyName::kPeriod);
+    EXPECT_FALSE(IsCancelKeyChord(ClassifiedKey('.', period, platform::kModifierControl)));
+    EXPECT_FALSE(IsCancelKeyChord(ClassifiedKey('.', period, platform::kModifierAlt)));
     // 31 is the last control code below the space, and 0xFF is the highest value a byte can hold.
     EXPECT_FALSE(IsPrintableChar(31));
     EXPECT_TRUE(IsPrintableChar(0xFF));
@@ -81,12 +105,10 @@
 {
     // The key code is looked up by name, so the test does not depend on its number.
     const std::uint8_t m = *platform::ToolboxKeyCode(platform::KeyName::kM);
-    const auto chord = [m](std::uint16_t modifiers, std::uint8_t keyCode) {
+    const auto chord = [](std::uint16_t modifiers, std::uint8_t keyCode) {
         // 'M' is 0x4D; masked with 0x1F it leaves 0x0D, which is 13, the character that Return
         // types.
-        platform::ToolboxEvent event = ClassifiedKey('M' & 0x1F, keyCode);
-        event.modifiers = modifiers;
-        return event;
+        return ClassifiedKey('M' & 0x1F, keyCode, modifiers);
     };
     EXPECT_TRUE(IsControlLetterChord(chord(platform::kModifierControl, m), platform::KeyName::kM));
     // Shift may be held as well, but Alt, tried below, makes it a different chord.
@@ -94,10 +116,36 @@
                                      platform::KeyName::kM));
     // The event is that of M, so asking for another letter must fail even with Control held.
     EXPECT_FALSE(IsControlLetterChord(chord(platform::kModifierControl, m), platform::KeyName::kP));
+    // Control+Return has the same character and modifier as Control+M; only its key code differs.
+    const std::uint8_t returnKey = *platform::ToolboxKeyCode(platform::KeyName::kReturn);
+    EXPECT_FALSE(IsControlLetterChord(chord(platform::kModifierControl, returnKey), platform::KeyName::kM));
     EXPECT_FALSE(IsControlLetterChord(chord(platform::kModifierControl | platform::kModifierAlt, m),
                                       platform::KeyName::kM));
     // With the right key code but no Control bit, the key is not a chord.
     EXPECT_FALSE(IsControlLetterChord(chord(0, m), platform::KeyName::kM)) << "Return's character alone";
 }
 
+// With Control held, A to Z type the characters 1 to 26. The key code of A is 0, which must count
+// as a key like any other.
+TEST(KeyClassification, EachLetterHasItsOwnControlChord)
+{
+    constexpr int kLetterCount = 26;
+    const int first = static_cast<int>(platform::KeyName::kA);
+    for (int i = 0; i < kLetterCount; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        SCOPED_TRACE(capital);
+        const auto letter = static_cast<platform::KeyName>(first + i);
+        // The letter after Z is A again, so the other name is always a letter too.
+        const auto next = static_cast<platform::KeyName>(first + (i + 1) % kLetterCount);
+        const std::uint8_t keyCode = *platform::ToolboxKeyCode(letter);
+        const platform::ToolboxEvent event =
+            ClassifiedKey(static_cast<std::uint8_t>(i + 1), keyCode, platform::kModifierControl);
+        EXPECT_TRUE(IsControlLetterChord(event, letter));
+        EXPECT_FALSE(IsControlLetterChord(event, next));
+        // Shift alone types the capital letter, which is no chord.
+        EXPECT_FALSE(IsControlLetterChord(
+            ClassifiedKey(static_cast<std::uint8_t>(capital), keyCode, platform::kModifierShift), letter));
+    }
+}
+
 } // namespace
